The group page can hardly be worked from the keyboard. Pressing Return on a marked row does nothing in the group list, the participant list or the move chooser, and Del does nothing in the member list. Escape in the open move chooser leaves the whole page instead of calling off the move.

Return or Enter should open the marked group, add the marked participant, or move the marked members to the chosen group. Del should remove the marked members. Escape should first close an open chooser. Operators placing many players should not need the mouse for every step.

The page has two places where a key could mean something. `eventFilter` reacts to `FocusIn` on `nameBox_` and to `FocusOut` on `moveList_`, then hands everything to `QWidget::eventFilter`. `keyPressEvent` knows Escape and answers it with `leave()`. Neither place looks at Return, Enter or Del, so a marked row in a list gives those keys nothing to act on.

Escape is worse than a missing key. Qt's item views ignore Escape, so a press in `moveList_` travels up through the chooser frame to the page, and `keyPressEvent` calls `leave()`. An operator who only wants to call off a move is taken off the page. With the chooser open, the first Escape has to belong to the chooser.

The actions themselves already exist as methods: `pickGroup`, `addSelected`, `removeMarked` and `moveMarkedTo`. The keys should call exactly these, so that messages, refills and the side window behave as they do for the mouse. What is missing is only the step from a key press to the right method.

I put that step into `eventFilter`, because the page already watches `moveList_` there. The alternative is the views' `itemActivated` signal, but on some platforms it also fires on a double click. If the double clicks are connected separately, which is probably so, one double click could then act twice. Handling the keys in `keyPressEvent` would work only for presses the lists pass on, and the page would have to ask which list has the focus. The filter knows the list from `watched`, and `groupList_`, `memberList_` and `tlnList_` merely need to be watched as well.

A small helper, `listKey`, sorts a press into choose, remove or neither. Return and Enter choose, and Del removes. A press with Ctrl, Shift or Alt counts as neither, so Shift+Del does not remove anybody. The keypad modifier is masked out, because the keypad's Enter carries it and should work like Return.

Auto-repeat needs care, since these keys change groups. If each repeat counted, holding Return in the participant list would put one player after another into the group. Repeats of a key that the list handles are therefore consumed without acting. Passing them on would be wrong too, because they could then reach some other widget that answers Return.

Adding from the keyboard is only useful if the operator can go on with the next player. `addSelected` refills the list and so probably drops the mark. I therefore note the marked row first and afterwards call `selectParticipant` with the smaller of that row and the last row. Take twelve participants with row 4 marked, counted from 0. Today Return falls through to the base class and nothing is added. With the change the player is added, eleven rows remain, and row 4 is marked again, which is now the player who stood below. If row 11 was added, the result is row 10. If the only row was added, the result is -1, which `selectParticipant` has to take as no row at all.

Del gets no such follow-up. After `removeMarked` I leave the member list without a new mark, so a second press finds nothing marked and removes nobody by accident. Adding a wrong player is easily undone, while a removed player has to be looked up in the participant list again, so the more cautious behaviour suits this side.

In the chooser, the arrow keys need a sensible start. `openMoveChooser` gives the list the focus without marking a row, so I set the current row to the current group, whose index in `forming_` should match its row because the items are built from the same list. Return on that group does nothing, since the members are there already and a hasty press right after opening should not start a move. For example, with the current group "A1  " marked, Return leaves the chooser open. After an arrow key has marked "A2  ", Return calls `moveMarkedTo` with "A2  ". If the index is -1, no row is marked at first.

Closing the chooser has a focus trap. When a widget that holds the focus is hidden, Qt passes the focus to the next field in the tab order, and that may be `nameBox_`, whose `FocusIn` clears the heading and the member list. `moveMarkedTo` currently hides the chooser first and then focuses `moveCancel_`, a button inside the frame it has just hidden. I turn this round: `memberList_` gets the focus first, then the chooser is hidden. The mouse path benefits as well, because after a finished move the focus is on a visible list. The `FocusOut` handler may already have hidden the chooser by then, and hiding it twice is harmless.

Escape follows the same order in `keyPressEvent`. If `moveChooser_` is visible, the focus goes to the member list, the chooser is hidden and the method returns before `leave()`. A held Escape would otherwise close the chooser on the first press and leave the page on the first repeat, so repeats of Escape are dropped. With the chooser closed, a single press still calls `leave()` as it does now. The comment above `eventFilter` says that it only observes, which stops being true, so it has to be reworded.

Tests should press Return in the participant list twice and expect two different players in the group, and should check the last row and a list with a single row. Others should cover Del with two marked members, Return on the current group and on another group in the chooser, and a press sent as auto-repeat. For Escape, the first press with the chooser open must not emit `backToHub`, while the next one must. The focus checks need an active window, because Qt sends no focus events to an inactive one.

@@ -5,7 +5,9 @@
  * the work list is shown. After adding, removing, moving or reordering, the side window is told as
  * well if it is open. The heading doubles as a switch: while it is empty, adding, removing and
  * opening the move chooser are blocked. The lists stay empty after construction until initGroups
- * and initParticipants, or a later refresh, fill them.
+ * and initParticipants, or a later refresh, fill them. The lists also work by keyboard: Return
+ * opens a group, adds a participant or chooses the target of a move, Del removes members, and
+ * Escape closes the move chooser before it leaves the page.
  */
 #include "groups/group_page.h"
 
@@ -47,6 +49,24 @@
 namespace groups {
 
 namespace {
+
+// What a key asks of the marked rows of a list.
+enum class ListKey { None, Choose, Remove };
+
+// Return and Enter choose, Del removes. Together with Ctrl, Shift or Alt they mean nothing here;
+// the keypad's own modifier does not count.
+ListKey listKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return ListKey::None;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListKey::Choose;
+        case Qt::Key_Delete:
+            return ListKey::Remove;
+        default:
+            return ListKey::None;
+    }
+}
 
 // The object name is optional: nullptr leaves it unset, for labels that need no lookup by name.
 // The parent owns the label.
@@ -169,9 +189,12 @@
     moveLayout->addWidget(moveList_);
     moveLayout->addWidget(moveCancel_);
     moveChooser_->hide();
-    // The page watches this list for loss of focus, which is what closes the chooser; see
-    // eventFilter.
+    // The page watches this list for loss of focus, which is what closes the chooser, and for the
+    // key that chooses the target; see eventFilter.
     moveList_->installEventFilter(this);
+    // The other lists are watched for their keys only.
+    for (platform::DropList* list : {groupList_, memberList_, tlnList_})
+        list->installEventFilter(this);
     platform::fitRowsToFont(moveList_);
     // Shares the grid cell of the member list and therefore covers it when shown. openMoveChooser
     // has to raise it for that reason.
@@ -564,6 +587,8 @@
     }
     moveChooser_->show();
     moveChooser_->raise();
+    // The arrow keys start from the group the members are in now.
+    moveList_->setCurrentRow(forming_.groupIndex(forming_.current()));
     // The focus has to be in the list while the chooser is open, because losing it is the event
     // that closes the chooser.
     moveList_->setFocus();
@@ -599,8 +624,10 @@
     // the group list goes to the target; the heading is left as it is.
     const int at = forming_.groupIndex(target);
     if (at >= 0) groupList_->selectRow(at);
+    // The focus leaves the chooser before it is hidden. Otherwise Qt would pass it to the next
+    // field, and if that is the name box, the heading and the member list are emptied.
+    memberList_->setFocus();
     moveChooser_->hide();
-    moveCancel_->setFocus();
 }
 
 void GroupPage::fromMembersOrder() {
@@ -765,9 +792,10 @@
     emit backToHub();
 }
 
-// Only observes: both events go on to the base class, so the widgets still handle them. Entering
-// the name box also discards a proposal standing in it, while forming_ keeps its current group;
-// the empty heading alone blocks the actions.
+// The focus events are only observed and go on to the base class, so the widgets still handle
+// them; the keys that act on a list's marked rows are used up here. Entering the name box also
+// discards a proposal standing in it, while forming_ keeps its current group; the empty heading
+// alone blocks the actions.
 bool GroupPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == nameBox_ && event->type() == QEvent::FocusIn) {
         // Until a group is created or picked nothing can be added, removed or moved.
@@ -778,11 +806,53 @@
     // Covers the ways out of the chooser that move the focus, such as Abbrechen or a click into
     // another field that takes it.
     if (watched == moveList_ && event->type() == QEvent::FocusOut) moveChooser_->hide();
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const ListKey key = listKey(press);
+        // A key held down acts once; its repeats are used up without effect, so that a long press
+        // cannot run through a whole list.
+        const bool first = !press.isAutoRepeat();
+        if (key == ListKey::Remove && watched == memberList_) {
+            if (first) removeMarked();
+            return true;
+        }
+        if (key == ListKey::Choose && watched == groupList_) {
+            QTreeWidgetItem* it = groupList_->currentItem();
+            if (first && it && it->isSelected()) pickGroup(it->text(0));
+            return true;
+        }
+        if (key == ListKey::Choose && watched == tlnList_) {
+            const std::vector<int> rows = tlnList_->selectedRows();
+            if (first && !rows.empty()) {
+                addSelected();
+                // The next player has moved up into the row, so Return can go on from there. An
+                // empty list gives -1, which selects nothing.
+                selectParticipant(std::min(rows.front(), tlnList_->rowCount() - 1));
+            }
+            return true;
+        }
+        if (key == ListKey::Choose && watched == moveList_) {
+            QListWidgetItem* it = moveList_->currentItem();
+            if (first && it && it->isSelected()) {
+                const QString target = it->data(Qt::UserRole).toString();
+                // The members are in the current group already.
+                if (!store::exactEquals(target, forming_.current())) moveMarkedTo(target);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void GroupPage::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        // Held down, the press that closes the chooser must not leave the page as well.
+        if (event->isAutoRepeat()) return;
+        if (moveChooser_->isVisible()) {
+            memberList_->setFocus();
+            moveChooser_->hide();
+            return;
+        }
         leave();
         return;
     }
